When the fuzzer finds a public key that the reader accepts, it never confirms that the same key is accepted as DER in base64 on one line. Trusted keys may take that form, so an accepted key should read back from it with the same SPKI and fingerprint.

After ParsePublicKey accepts a text, CheckPublic looks only at the key that came out of that one call: the fingerprint must be the SHA-256 of spki, and the name must be the "k" that was passed in. The header promises two input forms, PEM and the DER in base64 on one line, and nothing here ties them together. If the base64 path refused a key that the PEM path takes, or decoded it to other bytes, an accepted PEM input would still pass. Because these keys decide what is trusted, both forms should give the same key.

I derive the second form from the accepted key instead of waiting for the fuzzer to hit both. Mutation is unlikely to turn a valid PEM key into its base64 twin, whereas encoding key.spki gives that twin for every accepted input. The program's headers declare no base64 encoder that I know of, so a small local one, Base64, does the work. Having it in the harness also keeps the expected text independent of the reader under test. PEM output would need a header, a footer and line breaks, and base64 on one line is the simpler form.

The encoder's delicate part is the tail. A P-256 SPKI is 91 bytes, which is 30 full groups and one byte left over, so the text is 124 characters and ends in "==". A group writes digits while j is at most the number of bytes left, so one byte gives two digits and two bytes give three, with "=" filling the rest. The first three bytes, 30 59 30 in hex, become "MFkw", and a lone 0x30 would become "MA==". I add no trailing newline, since a registry value probably has none either.

For a valid PEM key, CheckPublic today returns after the name check. With the round trip it parses the 124-character text as well, and aborts if that is refused or if spki or fingerprint differs. When the text is refused, the violation carries the reader's own error. Refused inputs never get this far, because they have no SPKI to encode. I leave private keys alone, since their reader takes PEM only.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The bytes in base64 on one line, padded: the form of a public key besides PEM.
+std::string Base64(const Bytes& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= bytes.size() - i ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
 void CheckPublic(const std::string& text)
 {
     PublicKey key;
@@ -65,6 +80,11 @@
         Violation("fingerprint", key.fingerprint);
     if (key.name != "k")
         Violation("name", key.name);
+    // Whichever form it came in, its DER in base64 is the same key.
+    PublicKey again;
+    if (!ParsePublicKey(Base64(key.spki), "k", again, error) || again.spki != key.spki ||
+        again.fingerprint != key.fingerprint)
+        Violation("a public key does not survive base64 and back", error);
 }
 
 void CheckPrivate(const std::string& text)
